When the hive check finds a mismatch, its message says where it stopped but not what it found there. A wrong value count, subkey count, value name, subkey name, type, size or data byte is reported without the hive's side, so someone has to open the hive by hand. Mismatch messages should give what the hive holds beside what the tree expects, and for data the first differing byte. A name that cannot be read should say so, and a key's default value should not appear as a blank. Existing wording should stay as the beginning of mismatch messages, and a matching hive must still give an empty result.

`CompareHive` returns an empty string when the hive matches and otherwise a message for the first mismatch. That message identifies the place but leaves out the evidence. `CompareValue` has the type, the size and the bytes from both sides in hand when it decides, yet it folds three tests into one condition and returns only "differs". `CompareKey` likewise knows both counts when it returns "value count" or "subkey count", and it drops them.

The cost falls on whoever has to act on the message. If `UvcFlags` should be a `REG_DWORD` with bytes 01 00 00 00 and the hive holds four zero bytes, the present text ends in "value UvcFlags differs". The text is identical if the type is wrong or the data is empty. Those cases probably point to different faults in the code that writes the hive, so the message should separate them.

I want to keep the order of the checks: type, then size, then bytes, with the first difference being the one reported. Listing all the differences at once is tempting, but a byte comparison means little when the sizes disagree, and the walk already stops at the first problem. With the new lines, the `UvcFlags` example ends in "value UvcFlags differs: byte 0 expected 1, found 0". If the hive held no data for it, the ending would be "differs: size expected 4, found 0".

`memcmp` only tells me that the bytes differ somewhere, so it cannot supply the offset. I could keep it as a first test and search for the offset afterwards, but a single loop that runs while the bytes are equal answers both questions. It is reached only once the sizes are known to agree, so indexing both sides up to `size` is safe. With empty data the loop does not run at all, which makes the separate guard for a zero size unnecessary. Nothing in the comparison needs `<cstring>` after that.

Signedness needs care here. libhivex returns the data as `char`, while the tree stores `std::uint8_t`. On a platform where `char` is signed, comparing the two directly would make a byte such as 0xFF come out as -1 on one side and 255 on the other, and equal data would look different. I therefore read the hive's bytes through a `const std::uint8_t*`, which also makes the number in the message the true byte value. All numbers are printed in decimal through `std::to_string`, which is enough to compare two sides.

The two name checks have a second problem: they treat a null result from libhivex and a name that differs as the same case. A null pointer means that the name could not be read, so calling it "name or order" sends the reader looking for a sorting fault. It also has to be split off for a practical reason, because the found name can only be added to the message when there is one. An unreadable value name now ends in "unreadable", and an unreadable subkey name gives "name unreadable".

For a subkey that is present but wrong, I keep "name or order" and append the name found. Suppose the tree expects children A and B and the hive has them as B and A. Today the message is "\A: name or order"; the new one is "\A: name or order: found B". Seeing a sibling's name there suggests an ordering fault, while a near miss suggests a misspelling. I could search the remaining children and state which it is, but the found name gives most of that help without another pass.

The tree uses an empty name for a key's default value, and in the present messages that leaves a hole: "value  differs" with two spaces. A small label function that returns "(default)" for an empty name fixes this in every value message, including the name found in the hive. A value literally named "(default)" would be printed the same way, but the comparison itself still uses the raw names, so this affects only the wording.

The caller in the hive-making program stores the result in an `error` string, and probably tests it for emptiness and prints it. Both uses keep working, since equal trees still produce an empty string. The present phrases also remain as the start of each mismatch message, apart from the unreadable names and the default value label. The comment in `CompareHive` quotes the root's "value count" text, so it has to show that more follows.

A test should build a small tree, write it and compare it with trees altered in one respect at a time. Expecting 3 values where the hive has 2 should give "value count: expected 3, found 2". I would also cover a change in the last byte only, a byte above 127 that matches, empty data that matches, a wrong type, and a default value whose data differs.

@@ -10,7 +10,6 @@
 #include <hivex.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace bench {
@@ -30,19 +29,47 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Freer>;
 
+// Words the two sides of a mismatch: the number in the tree, then the number read from the hive.
+std::string ExpectedFound(std::size_t expected, std::size_t found) {
+  return "expected " + std::to_string(expected) + ", found " + std::to_string(found);
+}
+
+// A key's default value has an empty name, which would read as a gap in a message.
+std::string ValueLabel(const std::string& name) { return name.empty() ? "(default)" : name; }
+
 // Compares name, then type, size and bytes of the value at one index with key.values at that
-// index, so values stored in another order read as differing. memcmp is skipped for empty data.
+// index, so values stored in another order read as differing. Only the first of these that differs
+// is reported; for the bytes that is the offset of the first unequal one.
 std::string CompareValue(hive_h* hive, hive_value_h handle, const Value& value,
                          const std::string& where) {
   const Owned<char> name(hivex_value_key(hive, handle));
-  if (!name || value.name != name.get()) return where + ": value name " + value.name;
+  if (!name) return where + ": value name " + ValueLabel(value.name) + " unreadable";
+  if (value.name != name.get()) {
+    return where + ": value name " + ValueLabel(value.name) + ": found " + ValueLabel(name.get());
+  }
   hive_type type = hive_t_none;
   std::size_t size = 0;
   const Owned<char> data(hivex_value_value(hive, handle, &type, &size));
-  if (!data) return where + ": value " + value.name + " unreadable";
-  if (static_cast<std::uint32_t>(type) != value.type || size != value.data.size() ||
-      (size != 0 && std::memcmp(data.get(), value.data.data(), size) != 0)) {
-    return where + ": value " + value.name + " differs";
+  if (!data) return where + ": value " + ValueLabel(value.name) + " unreadable";
+
+  const std::uint32_t found_type = static_cast<std::uint32_t>(type);
+  std::string difference;
+  if (found_type != value.type) {
+    difference = "type " + ExpectedFound(value.type, found_type);
+  } else if (size != value.data.size()) {
+    difference = "size " + ExpectedFound(value.data.size(), size);
+  } else {
+    // Read as unsigned, like the tree's data, so that bytes above 127 compare equal.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.get());
+    std::size_t offset = 0;
+    while (offset < size && bytes[offset] == value.data[offset]) ++offset;
+    if (offset < size) {
+      difference = "byte " + std::to_string(offset) + " " +
+                   ExpectedFound(value.data[offset], bytes[offset]);
+    }
+  }
+  if (!difference.empty()) {
+    return where + ": value " + ValueLabel(value.name) + " differs: " + difference;
   }
   return {};
 }
@@ -54,7 +81,9 @@
   if (!values) return where + ": values unreadable";
   std::size_t value_count = 0;
   while (values.get()[value_count] != 0) ++value_count;
-  if (value_count != key.values.size()) return where + ": value count";
+  if (value_count != key.values.size()) {
+    return where + ": value count: " + ExpectedFound(key.values.size(), value_count);
+  }
   for (std::size_t i = 0; i < value_count; ++i) {
     std::string error = CompareValue(hive, values.get()[i], key.values[i], where);
     if (!error.empty()) return error;
@@ -64,7 +93,9 @@
   if (!children) return where + ": subkeys unreadable";
   std::size_t child_count = 0;
   while (children.get()[child_count] != 0) ++child_count;
-  if (child_count != key.children.size()) return where + ": subkey count";
+  if (child_count != key.children.size()) {
+    return where + ": subkey count: " + ExpectedFound(key.children.size(), child_count);
+  }
   for (std::size_t i = 0; i < child_count; ++i) {
     const Key& child = *key.children[i];
     const Owned<char> name(hivex_node_name(hive, children.get()[i]));
@@ -72,8 +103,9 @@
     // there.
     const std::string path = where + "\\" + child.name;
     // The comparison is exact and case-sensitive, so both a misspelled child and one stored out of
-    // order give "name or order".
-    if (!name || child.name != name.get()) return path + ": name or order";
+    // order give "name or order"; the name found in its place helps to tell which it is.
+    if (!name) return path + ": name unreadable";
+    if (child.name != name.get()) return path + ": name or order: found " + name.get();
     std::string error = CompareKey(hive, children.get()[i], child, path);
     if (!error.empty()) return error;
   }
@@ -85,8 +117,8 @@
 std::string CompareHive(const std::string& path, const Key& root) {
   const Hive hive(hivex_open(path.c_str(), 0));
   if (!hive) return "libhivex cannot open " + path;
-  // The walk starts with an empty path, so a root mismatch reads ": value count" and a child's
-  // reads "\Name: ...".
+  // The walk starts with an empty path, so a root mismatch reads ": value count: ..." and a
+  // child's reads "\Name: ...".
   return CompareKey(hive.get(), hivex_root(hive.get()), root, "");
 }
 
